The readers behind the %[...] forms fill in a shared BracketForm while they are still deciding whether the text is valid. A refused form therefore leaves a half-written kind, start, utc flag or target behind, and the result is only right because ReadBracketForm throws it all away at the end. Rework the reading so that a form comes back whole or not at all, with no partial state passed from one attempt to the next. This matters for whoever adds the next kind of form. Templates must read exactly as they do today, valid and invalid alike.

The readers here share one convention: they take a BracketForm by reference, write into it as they go, and return a bool that says whether the text was acceptable. ReadBracketForm creates the form, passes it down, and on false returns a fresh BracketForm{} instead of the one it passed. That last step is what makes the whole arrangement correct. Without it, a caller would see a Kind other than None for text that is not a valid form.

The clearest example is the quoted branch at the end of ReadNamedForm. It stores whatever FindQuoteTarget returns, sets the kind to Quoted and copies rest into parts, and only then checks that the target exists and that rest holds parts. The size branch does the same: it sets Kind::Size and picks SizeStyle::Si for any text that is not "iec", and its return expression then rejects anything other than "iec" or "si". For a moment the form says something about the text that is false.

ReadTimeName has a subtler version of this. It assigns form.utc from the "-utc" suffix before it knows whether the rest of the name is "modified" or "created". When it returns false, its callers do not stop: ReadPlainForm goes on to try raw parts, and ReadNamedForm goes on to look up a quote target. Both continue with a form in which utc may already be true.

Take "%[sh-utc:f]". Under the present lines, ReadNamedForm gets the name "sh-utc" and the rest "f". ReadTimeName sets utc to true, strips the suffix, finds that "sh" is not a time name and returns false. The quoted branch then sets kind to Quoted and parts to "f" next to that stale utc. There is presumably no target called "sh-utc", so the function returns false and ReadBracketForm discards everything. The answer is right, but if a target with such a name were ever added, its form would carry a utc flag that belongs to a failed attempt.

I do not see a wrong result that a template can produce today, and I do not want to claim one. The weakness is that correctness depends on each new branch either ending the attempt or overwriting everything an earlier attempt touched, and no type enforces that. The next kind of form is likely to be another branch in ReadPlainForm or ReadNamedForm, which is exactly where the fall-through happens.

The direct fix is to make the return type carry the answer. Each reader of a form returns std::optional<BracketForm>: a form that is complete except for its end, or std::nullopt. A failed attempt then has nothing to leave behind, because its local form goes out of scope with it. The two number helpers follow the same rule, so TakeSignedNumber returns an optional int64_t and ReadWidth an optional uint32_t. The program already uses std::optional for ConvertText, so this adds no new idiom and needs only the standard <optional> header.

A smaller alternative would be to keep the references and reorder the assignments so that each function writes only after its last check. That would repair today's branches, but the rule would remain a habit that a reader has to remember. It would also fit ReadCounter badly: start is known before step and width have been read, so it would need temporaries for all three. With an optional return, ReadCounter can fill its own local form as it goes, since no one else sees that form unless it is returned.

I also considered returning a plain BracketForm and using Kind::None to mean refusal inside the file, as the public function does. It would work, but a reader could then forget to clear the kind on a late failure, which is the same trap again. Kind::None stays the public answer, and the conversion from "nothing" to BracketForm{} happens in ReadBracketForm alone. The caller in the template compiler takes the result by value into a const BracketForm, so the public signature stays as it is.

TakeSignedNumber needs some care because it still takes text by reference and cuts the number off the front. At present it calls remove_prefix only after the digit count has been accepted, so a refused number leaves text untouched. I keep that order and state it in the comment. The sign moves into the return expression, and the accumulated value becomes a local. The limit itself, no digits or more than kMaxCounterDigits, is the same test.

Here is a valid counter, "%[c:10+-2:3]" read at index 0. Under the present lines, start becomes 10, the '+' is removed, step becomes -2, and ":3" gives width 3. The ']' is at index 11, so end is 12. Under the new lines the same values go into the form that ReadCounter creates, the kind is Counter, and ReadBracketForm sets end to 12 through the optional. For a broken one such as "%[c:5+:3]", the present code leaves kind Counter and start 5 in the shared form before the step fails at ':'. The new ReadCounter returns std::nullopt at the same point, and the caller receives a default form either way.

The defaults matter here. ReadCounter must not assign step when there is no '+', because the struct's default of 1 is what makes "%[c:7]" count upwards by one. The same goes for width, which stays 0 without a ':' part. A freshly constructed BracketForm in each reader supplies these, just as the single shared one does now.

The order of attempts must not move. ReadPlainForm keeps digests first, then size, then times, then raw parts, and ReadNamedForm keeps the counter, size, times and quote targets in that sequence. A time name with a colon but a bad format is refused outright today, without trying a quote target, so that branch returns std::nullopt and does not fall through. An empty timeFormat is what stands for ISO 8601 in the struct, which is why ReadTimeName leaves it alone and only the colon form fills it in after IsTimeFormat accepts it.

The cost is negligible. BracketForm is a small struct of numbers and views, and returning it in an optional copies a few more words per placeholder. A template is parsed once and then expanded for many files, so none of this is on the per-file path. The search for the closing ']' is untouched, so that scan still stops at the first character no form can hold. The views in parts and timeFormat still point into the template text, with the same lifetime as before.

A test should pin the public result, since the readers are local to this file. For refused forms it should compare every field with a default BracketForm and not just check for Kind::None: "%[sh-utc:f]", "%[c:5+:3]", "%[size:kb]", and "%[modified:]" with its empty format. For accepted forms it should check that unrelated fields keep their defaults, for example that "%[c:7]" has step 1 and width 0, and that "%[created-utc]" has utc set with an empty timeFormat. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "core/BracketForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ExpandTemplate.h"
 
@@ -16,37 +17,50 @@
 bool IsParts(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsPartLetter); }
 
 // An optional '-' and 1 to kMaxCounterDigits digits at the front of text,
-// which the number is then cut from. False when there is no such number.
-bool TakeSignedNumber(std::string_view& text, int64_t& value) {
+// which the number is then cut from. Nothing, with text left as it was, when
+// there is no such number.
+std::optional<int64_t> TakeSignedNumber(std::string_view& text) {
     const bool negative = !text.empty() && text[0] == '-';
     const size_t first = negative ? 1 : 0;
     size_t last = first;
     while (last < text.size() && IsDigit(text[last])) ++last;
-    if (last == first || last - first > kMaxCounterDigits) return false;
-    value = 0;
+    if (last == first || last - first > kMaxCounterDigits) return std::nullopt;
+    int64_t value = 0;
     for (size_t i = first; i < last; ++i) value = value * 10 + (text[i] - '0');
-    if (negative) value = -value;
     text.remove_prefix(last);
-    return true;
+    return negative ? -value : value;
 }
 
 // A width of one or more digits, the whole of text; like %Nc's, it saturates.
-bool ReadWidth(std::string_view text, uint32_t& width) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-    width = 0;
+std::optional<uint32_t> ReadWidth(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    uint32_t width = 0;
     for (char c : text) width = std::min<uint32_t>(width * 10 + static_cast<uint32_t>(c - '0'), kMaxCountWidth);
-    return true;
+    return width;
 }
 
+// The readers of forms, from here on, return a form that is complete but for
+// its end, or nothing: a refused attempt leaves no trace for the next one.
+
 // START, START+STEP, START:WIDTH or START+STEP:WIDTH.
-bool ReadCounter(std::string_view text, BracketForm& form) {
-    if (!TakeSignedNumber(text, form.start)) return false;
+std::optional<BracketForm> ReadCounter(std::string_view text) {
+    const std::optional<int64_t> start = TakeSignedNumber(text);
+    if (!start) return std::nullopt;
+    BracketForm form;
+    form.kind = BracketForm::Kind::Counter;
+    form.start = *start;
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-        if (!TakeSignedNumber(text, form.step)) return false;
+        const std::optional<int64_t> step = TakeSignedNumber(text);
+        if (!step) return std::nullopt;
+        form.step = *step;
     }
-    if (text.empty()) return true;
-    return text[0] == ':' && ReadWidth(text.substr(1), form.width);
+    if (text.empty()) return form;
+    if (text[0] != ':') return std::nullopt;
+    const std::optional<uint32_t> width = ReadWidth(text.substr(1));
+    if (!width) return std::nullopt;
+    form.width = *width;
+    return form;
 }
 
 // The characters a time format writes as they stand. None of them means
@@ -86,8 +100,10 @@
                                     {"crc32", DigestKind::Crc32}};
 
 // modified, created, modified-utc or created-utc.
-bool ReadTimeName(std::string_view name, BracketForm& form) {
+std::optional<BracketForm> ReadTimeName(std::string_view name) {
     constexpr std::string_view kUtc = "-utc";
+    BracketForm form;
+    form.kind = BracketForm::Kind::Time;
     form.utc = name.size() > kUtc.size() && name.substr(name.size() - kUtc.size()) == kUtc;
     if (form.utc) name.remove_suffix(kUtc.size());
     if (name == "modified")
@@ -95,65 +111,66 @@
     else if (name == "created")
         form.time = TimeKind::Created;
     else
-        return false;
-    form.kind = BracketForm::Kind::Time;
-    return true;
+        return std::nullopt;
+    return form;
 }
 
 // A form without a colon: a digest, the size, a time in ISO 8601, or raw parts.
-bool ReadPlainForm(std::string_view inside, BracketForm& form) {
+std::optional<BracketForm> ReadPlainForm(std::string_view inside) {
+    BracketForm form;
     for (const NamedDigest& digest : kDigests) {
         if (inside == digest.name) {
             form.kind = BracketForm::Kind::Digest;
             form.digest = digest.kind;
-            return true;
+            return form;
         }
     }
     if (inside == "size") {
         form.kind = BracketForm::Kind::Size;
-        return true;
+        return form;
     }
-    if (ReadTimeName(inside, form)) return true;
-    if (!IsParts(inside)) return false;
+    if (const std::optional<BracketForm> timed = ReadTimeName(inside)) return timed;
+    if (!IsParts(inside)) return std::nullopt;
     form.kind = BracketForm::Kind::Parts;
     form.parts = inside;
-    return true;
+    return form;
 }
 
 // A form with a colon: NAME:REST.
-bool ReadNamedForm(std::string_view name, std::string_view rest, BracketForm& form) {
-    if (name == "c") {
-        form.kind = BracketForm::Kind::Counter;
-        return ReadCounter(rest, form);
-    }
+std::optional<BracketForm> ReadNamedForm(std::string_view name, std::string_view rest) {
+    if (name == "c") return ReadCounter(rest);
+    BracketForm form;
     if (name == "size") {
+        if (rest != "iec" && rest != "si") return std::nullopt;
         form.kind = BracketForm::Kind::Size;
         form.sizeStyle = rest == "iec" ? SizeStyle::Iec : SizeStyle::Si;
-        return rest == "iec" || rest == "si";
+        return form;
     }
-    if (ReadTimeName(name, form)) {
-        form.timeFormat = rest;
-        return IsTimeFormat(rest);
+    if (std::optional<BracketForm> timed = ReadTimeName(name)) {
+        if (!IsTimeFormat(rest)) return std::nullopt;
+        timed->timeFormat = rest;
+        return timed;
     }
-    form.target = FindQuoteTarget(name);
+    const QuoteTarget* target = FindQuoteTarget(name);
+    if (!target || !IsParts(rest)) return std::nullopt;
     form.kind = BracketForm::Kind::Quoted;
+    form.target = target;
     form.parts = rest;
-    return form.target && IsParts(rest);
+    return form;
 }
 
 }  // namespace
 
 BracketForm ReadBracketForm(std::string_view format, size_t i) {
-    BracketForm form;
     size_t close = i + 2;
     while (close < format.size() && IsFormCharacter(format[close])) ++close;
-    if (close == format.size() || format[close] != ']') return form;
+    if (close == format.size() || format[close] != ']') return BracketForm{};
     const std::string_view inside = format.substr(i + 2, close - (i + 2));
     const size_t colon = inside.find(':');
-    const bool valid = colon == std::string_view::npos
-                           ? ReadPlainForm(inside, form)
-                           : ReadNamedForm(inside.substr(0, colon), inside.substr(colon + 1), form);
-    if (!valid) return BracketForm{};
-    form.end = close + 1;
-    return form;
+    std::optional<BracketForm> form = colon == std::string_view::npos
+                                          ? ReadPlainForm(inside)
+                                          : ReadNamedForm(inside.substr(0, colon), inside.substr(colon + 1));
+    if (!form) return BracketForm{};
+    form->end = close + 1;
+    return *form;
 }
